The extraction tests only cover an extraction that gets its context at construction. The base also lets an extraction set its own LV without a start item, or move from item to item, and no test touches either path. Please cover them. An extraction that only has an LV should filter by that LV. One without an LV should not filter at all. One that moves should take the LV of its new start item and keep the rows it already has. The LV's filter should also be switched off again even if a filtered build throws.

The extraction base offers three ways to get a context. A start item can be passed to the constructor, `SetLv` gives an LV without a start item, and `SetStartItem` moves an existing extraction to another item. The present tests use the constructor only. `nullStart` is built with a null start item and checked for a null LV, and `filtered` is built directly over `g2`. A fault in either setter would pass unnoticed, although both exist for subclasses that choose their own context.

Both setters and the walk `ItemsBelow` are protected in the base, so a test body cannot call them on an extraction. `RowPerItem` already derives from the base and already inherits its constructors through a using-declaration. Three more using-declarations in its public section open `ItemsBelow`, `SetLv` and `SetStartItem` in the same style. I prefer this to wrapper methods, which would only forward their arguments, and to a second helper class, which would have to repeat the row handling.

Calling `ItemsBelow` directly also keeps the LV-only case precise. An extraction without a start item has no natural node to build from, so its array says nothing about filtering. With the walk exposed, I can hand it a group and compare the returned items, without inventing a build rule for that situation.

The existing filter case switches the filter on with `SetFilterState(1)`, builds, and switches it off with `SetFilterState(0)`. If the build throws, the second call is skipped and the LV goes into the fixture's teardown still filtered. I need the filter in another test as well, so a small `FilterScope` is worthwhile: its constructor sets state 1 and its destructor sets state 0. A try block around each use would give the same safety, but it would repeat the reset and be easy to forget.

In the existing case, the expectation for `filtered` currently runs after the reset. Inside the new block it runs while the filter is still on. That should make no difference, because `Items()` reads the rows the build has already produced and does not walk the tree again. The expected result remains the single position `p21`, so the check is as strict as before.

For the LV-only case I take a group with a normal position `shown` and a `FilteredOut` item `hidden`. After `SetLv(Lv())` the extraction must report that LV and still have no start item. With the filter off, `ItemsBelow(group)` gives `shown` and `hidden`. With the filter on, the same call gives only `shown`. Today no test makes this call, so an extraction that ignored an LV set this way would go undetected.

The counterpart is an extraction without an LV walking the same group while the group's LV is filtered. The base's contract ties filtering to the extraction's LV, so `noLv.ItemsBelow(group)` must still give both `shown` and `hidden`. This separates two implementations that otherwise look alike: one that asks the extraction's own LV, and one that asks the LV of the node it walks. I keep to positions under the filter, because whether a group itself passes the filter probably depends on rules of its own that this test should not assume.

Moving needs two trees to be convincing, since moving within one tree would leave the LV the same and prove little about it. The second tree is an `ItemTree` without an LV, holding one position `outside`. The extraction starts at `sub`, whose only child is `deep`, and its first build gives just `deep`. This also shows that the walk stops at the end of the start item's subtree, because `last` follows `sub` under the same group. After `SetStartItem(loose.Root())` the LV must be null, and the next build must give `deep` followed by `outside`.

Keeping `deep` is deliberate. A build appends to the array, and the base never deletes rows, so silently dropping them on a move would lose objects that the subclass owns. The extra `ItemsBelow(group)` check gives `sub`, `deep`, `last`, so the walk has to descend into a nested group and then come back up to its sibling. The loose tree is declared before the extraction, so it is destroyed after it and the start item never dangles. I leave out moving to a null start item, because the contract does not clearly say what happens to the LV then.

The `nullStart` object is also a good place for the simplest move. It begins without any context, and `SetStartItem(Tree().Root())` must give it both the root and `Lv()`. The opening comment speaks only of a context, of the row array before and after a build, and of a walk below a start item, so it has to mention a context set later and a walk below any item. Only the tests change, and each expectation follows from the base's documented contract, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The extraction base: its context, its row array before and after a build,
-// and the pre-order walk below a start item that never yields the start item.
+// The extraction base: its context, given at construction or set later, its
+// row array before and after a build, and the pre-order walk below an item
+// that never yields the item itself.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 class RowPerItem : public ZRLVExtraction {
  public:
   using ZRLVExtraction::ZRLVExtraction;
+  // What a subclass may do with its own context, open to the tests.
+  using ZRLVExtraction::ItemsBelow;
+  using ZRLVExtraction::SetLv;
+  using ZRLVExtraction::SetStartItem;
   ~RowPerItem() override {
     for (ZRModelObject* row : *GetAuswertungsItemArray()) delete row;
   }
@@ -44,6 +49,16 @@
   int IsInFilter() const override { return 0; }
 };
 
+// Filters the LV for as long as the scope lives.
+class FilterScope {
+ public:
+  explicit FilterScope(ZRLV* lv) : m_lv(lv) { m_lv->SetFilterState(1); }
+  ~FilterScope() { m_lv->SetFilterState(0); }
+
+ private:
+  ZRLV* m_lv;
+};
+
 class ExtractionTest : public ItemFixture {};
 
 }  // namespace
@@ -58,6 +73,10 @@
   EXPECT_EQ(none.GetAuswertungsItemArray()->GetSize(), 0);
   RowPerItem nullStart(nullptr);
   EXPECT_EQ(nullStart.GetLv(), nullptr);
+  // A start item set later brings its LV with it.
+  nullStart.SetStartItem(Tree().Root());
+  EXPECT_EQ(nullStart.GetStartItem(), Tree().Root());
+  EXPECT_EQ(nullStart.GetLv(), Lv());
 }
 
 TEST_F(ExtractionTest, RowsComeInPreOrderBelowTheStartItemWithinTheFilter) {
@@ -76,11 +95,12 @@
   EXPECT_EQ(all.Items(), (std::vector<ZRLVLeistungsItem*>{g1, p11, g2, p21, dynamic_cast<ZRLVLeistungsItem*>(hidden)}));
 
   // A filtered LV gives rows only for the items in its filter.
-  Lv()->SetFilterState(1);
-  RowPerItem filtered(g2);
-  filtered.CreateAuswertungsItemArray();
-  Lv()->SetFilterState(0);
-  EXPECT_EQ(filtered.Items(), (std::vector<ZRLVLeistungsItem*>{p21}));
+  {
+    FilterScope filter(Lv());
+    RowPerItem filtered(g2);
+    filtered.CreateAuswertungsItemArray();
+    EXPECT_EQ(filtered.Items(), (std::vector<ZRLVLeistungsItem*>{p21}));
+  }
 
   // A start item without children gives no row: it is never its own row.
   RowPerItem leaf(p11);
@@ -89,4 +109,41 @@
   EXPECT_THROW(leaf.GetAuswertungsItemArray()->GetAt(0), ZRRangeException);
 }
 
+TEST_F(ExtractionTest, TheLvOfTheExtractionDecidesWhetherTheWalkIsFiltered) {
+  ZRLVGroup* group = Tree().AddGroup(Tree().Root(), "01");
+  ZRLVPosition* shown = Tree().AddPosition(group, "01.10");
+  FilteredOut* hidden = Tree().Add(group, new FilteredOut);
+
+  RowPerItem ofLv;
+  ofLv.SetLv(Lv());
+  EXPECT_EQ(ofLv.GetLv(), Lv());
+  EXPECT_EQ(ofLv.GetStartItem(), nullptr);
+  EXPECT_EQ(ofLv.ItemsBelow(group), (std::vector<ZRLVLeistungsItem*>{shown, hidden}));
+
+  FilterScope filter(Lv());
+  EXPECT_EQ(ofLv.ItemsBelow(group), (std::vector<ZRLVLeistungsItem*>{shown}));
+  // Without an LV of its own an extraction filters nothing, whatever the node's LV says.
+  RowPerItem noLv;
+  EXPECT_EQ(noLv.ItemsBelow(group), (std::vector<ZRLVLeistungsItem*>{shown, hidden}));
+}
+
+TEST_F(ExtractionTest, AMovedExtractionTakesTheNewLvAndKeepsItsRows) {
+  ZRLVGroup* group = Tree().AddGroup(Tree().Root(), "01");
+  ZRLVGroup* sub = Tree().AddGroup(group, "01.01");
+  ZRLVPosition* deep = Tree().AddPosition(sub, "01.01.10");
+  ZRLVPosition* last = Tree().AddPosition(group, "01.20");
+  ItemTree loose;
+  ZRLVPosition* outside = loose.AddPosition(loose.Root(), "09");
+
+  RowPerItem moved(sub);
+  EXPECT_EQ(moved.ItemsBelow(group), (std::vector<ZRLVLeistungsItem*>{sub, deep, last}));
+  moved.CreateAuswertungsItemArray();
+  EXPECT_EQ(moved.Items(), (std::vector<ZRLVLeistungsItem*>{deep}));
+  // The next build appends the rows below the new start item.
+  moved.SetStartItem(loose.Root());
+  EXPECT_EQ(moved.GetLv(), nullptr);
+  moved.CreateAuswertungsItemArray();
+  EXPECT_EQ(moved.Items(), (std::vector<ZRLVLeistungsItem*>{deep, outside}));
+}
+
 }  // namespace evaluation_extraction_test
